The corpus toss test reads each message on its own, so it passes when two messages share a text block, when blocks are marked in use but no message owns them, when reading the headers stops early, or when no text is stored at all. Please make the test account for the whole text store after the toss, and fail in each of these cases. Also check the bodies of the corpus .msg files directly for the line form the board expects, so that a failure in breaking lines shows without a toss. The existing checks must stay.

The toss test walks the imported headers, and for each header with a text it calls ReadMessageText and looks at the lines that come back. Each of those checks concerns one message alone. The text store, however, is shared by all messages: a body is a chain of blocks in one map, and a mistake in allocating blocks shows as a relation between chains, not inside a single one. The present lines have no place where that relation is looked at.

A small example shows the gap. Suppose the first header starts at block 0 and the map says 0 leads to 1 and 1 ends the body, while the second header starts at block 2 and the map says 2 also leads to 1. Under the present lines both readings can give at least one line, and if those lines are short and free of control text, the test passes. With the new lines the first chain claims blocks 0 and 1, and the second claims block 2 and then finds that block 1 does not rise above it, which is reported as a failure under the trace of the second file.

The opposite fault is a block that is in use but belongs to no message. The store is created with its default of 10001 free entries. If the chains of all headers hold 3 blocks together and a fourth block is marked as used by nobody, FreeCount gives 9997, and 3 plus 9997 is 10000, not 10001. No present check can see this, because the block is never reached from any header. Comparing the claimed blocks plus the free ones with MapLength catches it.

The loop itself has a weakness too. It runs as long as ReadNext succeeds, and ReadNext reports the end of the file and a failed read in the same manner, as an error. With three files, a read that fails on the second header leaves the loop after one pass, and the present test still succeeds, because the header count was taken before the loop. I therefore keep the index alive behind the loop and compare it with files.size(), so the example gives 1 against 3 and fails.

There is one more way to pass without proving anything. A negative TextStart skips the rest of the loop body, which is right for a single message because the store may fill up. If every header had a negative start, though, no line would ever be checked. Counting the texts that are read and asking for at least one closes that hole without forbidding the skip. The store starts empty and the corpus holds real echo-mail, so one stored text is a modest demand.

For the chain walk I use MapEntry, which gives the entry of a block as the store holds it, or nothing when the block lies outside the map. The alternative would be to read BlockMap from the board directory and decode it in the test. That would repeat the decoding for no gain, since the store that reads the texts has already loaded the same file, and its own counts are what I want to compare with.

The walk must not hang on a damaged map. The store's layout says that each next block of a body is the first free block above the previous one, so block numbers rise along a chain. ClaimChain checks this at every step and stops at the first number that does not rise. That is a real property of the format, and it also guarantees an end: a chain that comes back on itself has to go down or stand still at some point.

The order of the walk and the reading matters. ReadMessageText marks a last block that is still free as the last block of its body, so it can repair the map while it reads. If I walked the chain afterwards, a toss that forgot to close a chain would look correct. ClaimChain therefore runs before the reading and reports a block that is still marked free.

ClaimChain uses ADD_FAILURE and returns the number of blocks claimed so far, because a helper that returns a value cannot use the fatal assertions. After a broken chain the total at the end is probably wrong as well, so one fault may give two failures. I accept this: the first message names the block and the file, and the second only confirms that the total does not add up.

The second addition works on BuildMessageLines directly. The toss test sees lines only after they have gone through the store, which keeps at most 80 characters of each line. A line that the breaking step left too long would thus come back cut to 80, and the present size check would be satisfied although text was lost. Looking at the result before any store is involved makes such a fault visible, and it points at the line breaking alone.

What the new test asks for follows from the declared behaviour of the function. It takes no more bytes than the body has, the text ends with an empty line, a CR or LF never stays inside a line, and the line count fits the 100 slots. The count is asserted fatally, because it serves as an index into Lines directly afterwards. I do not require the bytes taken to equal the full body size, because a long body is legitimately cut.

The length check needs one restriction. Control lines such as routing lines are taken out before a text is stored, and whether the breaking step wraps them is probably a matter of its own. I measure only lines for which IsControlLine says no, the same call with false that the code page test already makes. A message of 190 bytes or less has no body behind its header, so it is passed over, and a counter makes sure that at least one body was examined.

The new test needs the same sorted list of corpus files that two tests already build by hand. A third copy would be awkward, so the listing moves into CorpusFiles, which takes a name prefix and an extension. The toss test asks for any prefix with ".msg", and the code page test asks for "sq-" with any extension, so both select exactly the files they select now. The explanation of why sorting is needed moves along with the sort, since the pairing by index still depends on it.

What the tests should pin down is therefore the state of the store as a whole: each claimed block belongs to one message, and claimed and free blocks together make up the map. Everything that was checked per message stays as it is, including sender, subject, number and the absence of SEEN-BY lines. All tests keep the skip when the corpus is absent, so a clone without it behaves as before.

@@ -29,15 +29,57 @@
   return s;
 }
 
+// The corpus messages whose names start with `prefix` and end in `extension` ("" takes any), in
+// the order of their names. A directory iterator promises no order; sorting fixes which file gets
+// which number where files, sources and headers are paired by index.
+std::vector<fs::path> CorpusFiles(const std::string& corpus, const std::string& prefix,
+                                  const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(corpus + "/msg")) {
+    if (e.path().filename().string().rfind(prefix, 0) != 0) continue;
+    if (!extension.empty() && e.path().extension() != extension) continue;
+    files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Walks the chain that starts at `first`, marks its blocks in `used` and returns how many it
+// marked. A block that is free, outside the map or already in `used` is a failure and ends the
+// walk. So does a block number that does not rise, which also keeps a ring from going on forever.
+int ClaimChain(const TextStore& store, int16_t first, std::vector<bool>& used) {
+  int claimed = 0;
+  int16_t previous = -1;
+  for (int16_t block = first; block != kEndOfChain;) {
+    auto entry = store.MapEntry(block);
+    if (!entry) {
+      ADD_FAILURE() << "block " << block << " lies outside the map";
+      break;
+    }
+    if (block <= previous) {
+      ADD_FAILURE() << "block " << block << " follows block " << previous;
+      break;
+    }
+    if (*entry == kFreeBlock) {
+      ADD_FAILURE() << "block " << block << " holds text but is marked free";
+      break;
+    }
+    if (used[static_cast<size_t>(block)]) {
+      ADD_FAILURE() << "block " << block << " belongs to an earlier message";
+      break;
+    }
+    used[static_cast<size_t>(block)] = true;
+    ++claimed;
+    previous = block;
+    block = *entry;
+  }
+  return claimed;
+}
+
 TEST(CorpusToss, RealStoredMessagesComeInClean) {
   std::string corpus = qvntest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not here";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(corpus + "/msg"))
-    if (e.path().extension() == ".msg") files.push_back(e.path());
-  // A directory iterator promises no order. Sorting fixes which file gets which number, and the
-  // checks below pair files, sources and headers by index.
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = CorpusFiles(corpus, "", ".msg");
   ASSERT_FALSE(files.empty());
 
   qvntest::TempDir board;
@@ -75,7 +117,12 @@
   // and sources.
   ASSERT_EQ(headers.Count(), static_cast<int32_t>(files.size()));
   MessageText text;
-  for (size_t i = 0; auto next = headers.ReadNext(); ++i) {
+  // The blocks owned by the messages read so far, over the whole map.
+  std::vector<bool> used(static_cast<size_t>(store.MapLength()), false);
+  int used_blocks = 0;
+  int texts = 0;
+  size_t i = 0;
+  for (; auto next = headers.ReadNext(); ++i) {
     const MessageHeader& h = *next;
     SCOPED_TRACE(files[i].filename().string());
     // The raw fields are wider than the stored ones: 36 bytes for the sender and 72 for the
@@ -86,6 +133,9 @@
     EXPECT_EQ(h.FromNetwork, 1);
     // A negative start means the header has no text to read; its fields have been checked by then.
     if (h.TextStart < 0) continue;  // the store may fill up
+    // Before the reading, which would mark a last block left free as the end of its chain.
+    used_blocks += ClaimChain(store, h.TextStart, used);
+    ++texts;
     store.ReadMessageText(h.TextStart, text);
     EXPECT_GE(text.LineCount, 1);
     // Lines are numbered from 1, so LineCount itself is a valid index.
@@ -97,6 +147,11 @@
       EXPECT_EQ(line.find("SEEN-BY:"), std::string::npos) << line;
     }
   }
+  // ReadNext ends the loop at the end of the file and at a failed read alike.
+  EXPECT_EQ(i, files.size());
+  EXPECT_GE(texts, 1) << "no message has a text, so no line was checked";
+  // A block that is neither free nor in a message's chain is lost to the board.
+  EXPECT_EQ(used_blocks + store.FreeCount(), store.MapLength());
   store.Close();
 }
 
@@ -105,10 +160,7 @@
 TEST(CorpusToss, Cp866TextsKeepTheLetterEn) {
   std::string corpus = qvntest::CorpusDir();
   if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not here";
-  std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(corpus + "/msg"))
-    if (e.path().filename().string().rfind("sq-", 0) == 0) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  const std::vector<fs::path> files = CorpusFiles(corpus, "sq-", "");
   ASSERT_FALSE(files.empty());
 
   int checked = 0;
@@ -165,5 +217,38 @@
   EXPECT_GE(checked, 1) << "the corpus holds one text with a capital EN";
 }
 
+// The store cuts a line at 80 characters, so a line broken too late looks
+// right once it is read back; here the lines are checked before any store.
+TEST(CorpusToss, BodiesBreakIntoBoardLines) {
+  std::string corpus = qvntest::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "the shared corpus is not here";
+  const std::vector<fs::path> files = CorpusFiles(corpus, "", ".msg");
+  ASSERT_FALSE(files.empty());
+
+  int checked = 0;
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    qvntest::TempDir reader;
+    qvntest::Bytes msg = reader.Read(file.string());
+    // Nothing behind the 190-byte header is no body.
+    if (msg.size() <= 190) continue;
+    std::span<const uint8_t> body(msg.data() + 190, msg.size() - 190);
+    MessageText text;
+    EXPECT_LE(BuildMessageLines(body, text), body.size());
+    // Both have to stop the test: LineCount is an index into the line slots below.
+    ASSERT_GE(text.LineCount, 1);
+    ASSERT_LE(text.LineCount, kMaxLines);
+    EXPECT_EQ(text.Lines[text.LineCount], "");
+    for (int k = 1; k <= text.LineCount; ++k) {
+      const std::string& line = text.Lines[k];
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      // Control lines are taken out before a text is stored; only the others have to fit.
+      if (!IsControlLine(line, false)) EXPECT_LE(line.size(), kMaxLineLength) << line;
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 1) << "no message of the corpus has a body";
+}
+
 }  // namespace
 }  // namespace qvn::qvnmail
